KvHeaderLoader can only load the full list: its statement must have all nine columns in their fixed order, and its table must keep all nine fields. A narrower list, such as one without tags, needs placeholder columns and unused fields. Let a statement with fewer than nine columns be loaded too, its columns recognised by their names (id, title, url and so on), in any order. A field that the table does not keep should be skipped without being decoded, and one that the statement does not carry should stay 0 or empty. Statements with nine or more columns must load by position as they do today.

Add reads every row through two fixed arrays. kNumberColumn says that the four numbers are in columns 0, 6, 7 and 8, and kTextColumn says that the five texts are in columns 1 to 5. Nothing asks the statement how many columns it has. The constructor looks up nine field names with StoredPosition and keeps the results in _pos, and Add uses those positions without looking at them. The loader therefore fits exactly one shape of query and one shape of table.

That is awkward for any smaller list. The record_backups table, for example, has no tag list, so a query over it has to select an empty placeholder in the position of the tags. The table being filled has the same problem: StoredPosition returns -1 for a field that is calculated or unknown, and Add passes that -1 on as if it were a real position. SetLastText already skips a negative position, so a table without some field is an accepted idea in this class, but Add does not follow it.

Take a statement that selects id, title, url and visited_at, with visited_at equal to 1700000000 in some row. Today the id, title and link come out right because they happen to be in columns 0, 1 and 2. The tags entry reads column 3, so the ten characters "1700000000" are handed to Text as a tag list. The visited_at entry reads column 8, which the statement does not have, and SQLite leaves the result of an out-of-range column undefined. After the change, the visited_at entry finds column 3 and stores 1700000000, while tags, the mask, the hint, favorited and created_at find no column and keep the values AddRow gave them.

I want to recognise columns by name only when there are fewer than nine. Simply stopping at the last column of a short statement would cover a query that lacks trailing columns, but not one that lacks tags, because every later column moves down by one. Names handle any omission and any order. The field names that the constructor uses are also the names of the stored columns, so the same array can serve both lookups once it is moved out of the constructor to where a helper can read it.

Statements with nine or more columns stay on the fixed positions. The existing query may build some of its columns from expressions, and SQLite only guarantees a column's name when the query gives one with AS. Matching names there could lose a column that loads correctly today. It would also add string comparisons to every row of a large notebook. With the positional branch first, the full list pays one column count and one test per entry, both cheap next to decoding.

The helper ColumnOf takes the statement and an index into _pos, and returns a column or -1. I resolve the column on each row instead of remembering it, because Add receives the statement on every call and one loader may be given different statements. Remembering the mapping would need a new member and a rule for when it becomes stale. For a short statement the cost is at most eight short comparisons per field, which I accept for lists that are smaller by nature.

In Add, the position is tested before the column is looked up. With a full statement and a table that has no tags field, the tags entry of _pos is -1. At present a non-empty tag list still goes to Text, which has no valid position to write to. With the test in front, the loop moves on before it even asks for the column's length, so the text is neither fetched nor decoded. No separate clearing is needed for skipped fields, since AddRow starts each row with every cell 0 or empty.

A few edge cases follow from the name rule. The comparison is exact, so an expression in a short query needs an AS name spelled like the field. A column with an unfamiliar name is ignored, and if a name occurs twice the first column wins. A short statement without id loads rows whose id is 0; the loader cannot tell whether that matters, so it remains the caller's decision. I should still check that every present caller passes at least nine columns, as the class comment asks, because such callers see no difference.

Tests should pin down the four-column example above, including the empty tags, and the same columns in another order. A second case should load a full nine-column row into a table without tags and check that the remaining fields are right. A third should give the full query columns with unrelated names and confirm that it still loads by position, which protects the existing list.

@@ -1,4 +1,8 @@
 // KvHeaderLoader: row-by-row decoding of the list query; see the header.
+//
+// Narrower lists load too: a statement with fewer than the nine columns is
+// read by its column names, in any order, and a field that the table does
+// not keep is skipped without being decoded.
 #include "storage/KvHeaderLoader.h"
 
 #include <sqlite3.h>
@@ -8,8 +12,13 @@
 
 namespace {
 
-// Column of the statement for each entry of KvHeaderLoader::_pos: the four
-// numbers, then the five texts.
+// The field of each entry of KvHeaderLoader::_pos: the four numbers, then the
+// five texts. A statement with fewer columns names its columns like this.
+constexpr int kFieldCount = 9;
+constexpr QLatin1StringView kFieldName[kFieldCount] = {
+    KvField::Id,  KvField::Favorited, KvField::CreatedAt,        KvField::VisitedAt,  KvField::Title,
+    KvField::Url, KvField::Tags,      KvField::PasswordChecksum, KvField::PasswordTip};
+// Column of the full list query for each of them, in the same order.
 constexpr int kNumberColumn[4] = {0, 6, 7, 8};   // id, favorited, created_at, visited_at
 constexpr int kTextColumn[5] = {1, 2, 3, 4, 5};  // title, url, tags, password_checksum, password_tip
 // The record column of each text, for its code.
@@ -28,24 +37,40 @@
     return high < 128;
 }
 
+// The statement's column for entry k of KvHeaderLoader::_pos, -1 when it has
+// none. The full list query goes by position, whatever its columns are
+// called; a narrower one goes by name (an expression needs an AS name).
+int ColumnOf(sqlite3_stmt* st, int k) {
+    const int count = sqlite3_column_count(st);
+    if (count >= kFieldCount) return k < 4 ? kNumberColumn[k] : kTextColumn[k - 4];
+    for (int c = 0; c < count; ++c)
+        if (QLatin1StringView(sqlite3_column_name(st, c)) == kFieldName[k]) return c;
+    return -1;
+}
+
 }  // namespace
 
 KvHeaderLoader::KvHeaderLoader(const KvRecordCodec& codec, const KvMemTable& headers)
     : _codec(codec), _rows(headers), _table(headers) {
-    const QLatin1StringView names[9] = {
-        KvField::Id,  KvField::Favorited, KvField::CreatedAt,        KvField::VisitedAt,  KvField::Title,
-        KvField::Url, KvField::Tags,      KvField::PasswordChecksum, KvField::PasswordTip};
-    for (int k = 0; k < 9; ++k) _pos[k] = headers.StoredPosition(names[k]);
+    // -1 for a field that the table does not keep.
+    for (int k = 0; k < kFieldCount; ++k) _pos[k] = headers.StoredPosition(kFieldName[k]);
 }
 
 void KvHeaderLoader::Add(sqlite3_stmt* st) {
     _rows.AddRow();
-    for (int k = 0; k < 4; ++k) _rows.SetInt(_pos[k], sqlite3_column_int64(st, kNumberColumn[k]));
+    // A field that the table does not keep or the statement does not carry is
+    // passed over; its cell, if any, stays 0 or empty.
+    for (int k = 0; k < 4; ++k) {
+        const int column = _pos[k] >= 0 ? ColumnOf(st, k) : -1;
+        if (column >= 0) _rows.SetInt(_pos[k], sqlite3_column_int64(st, column));
+    }
     for (int k = 0; k < 5; ++k) {
+        const int column = _pos[4 + k] >= 0 ? ColumnOf(st, 4 + k) : -1;
+        if (column < 0) continue;
         // The length first: most rows leave some columns empty, and the
         // empty text is its own code.
-        const int n = sqlite3_column_bytes(st, kTextColumn[k]);
-        if (n > 0) Text(k, reinterpret_cast<const char*>(sqlite3_column_text(st, kTextColumn[k])), n);
+        const int n = sqlite3_column_bytes(st, column);
+        if (n > 0) Text(k, reinterpret_cast<const char*>(sqlite3_column_text(st, column)), n);
     }
 }
 
